An IniFile object reads its file once, and Save replaces the whole file with what that object holds. If another object or program changes the file in between, Save silently puts the old values back. Save should apply only the writes and deletions made through this object since its last successful Save, and keep everything else as the file has it by then. Reads after such a Save should show the combined content. If the file has disappeared, write it whole as today. If it exists but can no longer be read whole, Save should fail and give the reason.

The problem is a lost update. The constructor reads the file through ReadTextFile and loads the bytes into the SimpleIni store. From then on, WriteString, DeleteKey and EraseSection act directly on that store. Save serializes the complete store and passes the bytes to WriteFileAtomic. Between the read and the replacement, nothing checks whether the file on disk is still the one the store came from.

IniFile.h promises that keys of other owners are kept as they are, so this matters. The promise holds only for keys that were already present at construction and that nobody changed afterwards. The program also uses several short-lived objects for its settings: Global.cpp and TcpBtle.cpp construct temporary IniFile objects just to read a value, and Mail.cpp deletes keys and saves on its own. Two objects on the same path with overlapping lifetimes are therefore probably not rare, and a second program writing to KURIMWIN.INI would have the same effect.

A small example shows the loss. The file holds a section Main with MG=0 and BONUS=0, and objects A and B both read it. A writes MG as 1 and saves, so the disk has MG=1 and BONUS=0. B then writes BONUS as 1 and saves. B's store still has MG=0, so under the present code the file ends with MG=0 and BONUS=1, and A's setting is gone although B never touched that key.

The cause is that the store keeps only the resulting state. Once SetValue has run, a key written by the caller looks the same as a key that came from the file, so Save cannot tell which values it is responsible for. I therefore record each write and each deletion as a change next to the store. When Save finds different bytes on disk, it loads those bytes into a fresh Impl and repeats the recorded changes there.

With that, B's Save in the example reads MG=1 and BONUS=0, sees that these bytes differ from the ones it knows, loads them and repeats its single change. The file ends with MG=1 and BONUS=1. If both objects write the same key, the one that saves later still wins, because the caller explicitly asked for that value. A write also counts as a change when it repeats the value already held, for the same reason.

One alternative is to compare the old store with the new file key by key and derive the changes from the differences. That needs a third copy to decide which side changed, and it cannot express that a caller wrote the same value on purpose. Another is to refuse Save whenever the file has changed, but that leaves every caller with a failure it has no means to resolve. The recorded list is smaller and follows the calls exactly.

The order of the list matters. A caller may erase a section and then write one key into it, and replaying these in the other order would leave the section empty. I therefore keep one ordered vector rather than separate collections for writes and deletions. A change holds a section, an optional key and an optional value: without a value it deletes the key, and without a key it deletes the whole section. The same function carries out a change the first time and during the replay, so the two cannot drift apart.

Deletions behave sensibly on the newer content. DeleteKey passes true to SimpleIni's Delete, which removes the section once its last key is gone. If a section held only Left when this object read it, and someone has added Top since, deleting Left during the replay leaves the section in place with Top. EraseSection still removes the whole section, including keys added to it meanwhile, because that is what the caller asked for.

When the file has not changed, I want Save to serialize exactly the store it serializes today. A reload is not always neutral: SimpleIni probably trims blanks around a value when it parses, so a value written with leading blanks could read differently after a reload. For that reason Impl remembers the raw bytes it last read or wrote, and Save rebuilds the store only when the disk differs from them. The comparison uses the raw bytes, before NUL bytes are replaced by blanks, since otherwise a file containing a NUL would always look changed.

Reading the file again has three kinds of outcome. If it succeeds, the comparison decides. If the file is Missing, Save writes the store whole, which covers both a first creation and a file that was deleted after the read. If the path now leads to something that cannot be read whole, for instance because permission was withdrawn or the file has grown over the limit, Save returns false and saveError gives the reader's reason. This follows the rule in IniFile.h that a file which could not be read whole is never written. A file that was missing at construction and has been created by someone else since then is merged like any other changed file.

The failure paths must not lose changes. The fresh Impl replaces the old one only after its load has succeeded; if the load fails, Save reports "nicht lesbar" and the old store and its list stay as they were. If WriteFileAtomic fails after a merge, the new store already holds the combined content and the list is still complete, because replaying a change also records it in the fresh Impl. A later Save can then try again. Only a successful write clears the list and makes the written bytes the new reference, so a later Save does not force old changes on the file a second time.

Callers notice one more effect: after a Save that merged, ReadString and the other readers return the combined content, because they work on the store that was just written. I prefer that to a store that contradicts the file it produced. The results of loaded and readStatus keep describing what the constructor found. The setup shared by both stores, SetSpaces and the NUL replacement, moves into Impl so that a rebuilt store is formatted like the first one.

This does not make Save a transaction between processes. Another writer can still replace the file in the short time between the second read and WriteFileAtomic. Closing that gap would need a lock that all writers respect, and a foreign program would not respect one. The window shrinks from the object's whole lifetime to the length of one Save, at the cost of one additional read of a small file.

Tests should pin down the example with A and B, including that B reads MG as 1 after its Save. Further cases are a key deleted while another key appears in its section, a section erased and then refilled, and a file created by someone else after an object found it missing. One test should save twice from the same object with a foreign change to an already saved key in between, and expect the foreign value to survive. Another should replace the file with a folder after construction and check that Save returns false with a reason in saveError.

@@ -1,20 +1,64 @@
 /*
  * Keeps one INI file in a SimpleIni store in memory. The constructor reads the file once through
  * ReadTextFile and records the read status. Every Read and Write call converts section, key and
- * value between QString and Windows-1252 bytes and works only on that store. Save serializes the
- * store, turns its line ends into CR LF and replaces the file through WriteFileAtomic. Nothing
- * reaches the disk before Save.
+ * value between QString and Windows-1252 bytes and works only on that store. Writes and deletions
+ * are also kept as a list of changes. Save reads the file again; when its bytes are no longer the
+ * ones this object knows, it loads them into a new store and repeats the changes there, so that
+ * what others wrote meanwhile survives. It then serializes the store, turns its line ends into
+ * CR LF and replaces the file through WriteFileAtomic. Nothing reaches the disk before Save.
  */
 #include "IniFile.h"
 #include "Ansi.h"
 #include "Utils.h"
 #include <SimpleIni.h>
 #include <QFile>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct IniFile::Impl {
     // The store is not UTF-8 and keeps no duplicate keys and no multi-line values; SimpleIni's
     // default comparison ignores case.
     CSimpleIniA ini{false, false, false};
+
+    // One write or deletion. Without a value the key is deleted, without a key the whole section.
+    struct Change {
+        std::string section;
+        std::optional<std::string> key;
+        std::optional<std::string> value;
+    };
+    // Everything changed since the last successful Save, in the order of the calls.
+    std::vector<Change> changes;
+    // The file's bytes as this object last read or wrote them; empty while there was no file.
+    QByteArray base;
+
+    Impl() {
+        // Entries are written as key=value, without blanks around the equals sign.
+        ini.SetSpaces(false);
+    }
+
+    bool Load(const QByteArray& content) {
+        base = content;
+        // A NUL byte would end the text early; a settings file never holds one.
+        QByteArray text = content;
+        text.replace('\0', ' ');
+        return ini.LoadData(text.constData(), size_t(text.size())) >= 0;
+    }
+
+    // Carries out the change in the store and keeps it, so that Save can repeat it on newer content.
+    void Make(Change c) {
+        const char* section = c.section.c_str();
+        if (c.value) {
+            ini.SetValue(section, c.key->c_str(), c.value->c_str());
+        } else if (c.key) {
+            // The last argument also removes the section once its last key is gone.
+            ini.Delete(section, c.key->c_str(), true);
+        } else {
+            ini.Delete(section, nullptr);
+        }
+        changes.push_back(std::move(c));
+    }
 };
 
 static std::string Bytes(const QString& s) {
@@ -25,16 +69,12 @@
 static constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
 
 IniFile::IniFile(const QString& path) : d(std::make_unique<Impl>()), path_(path) {
-    // Entries are written as key=value, without blanks around the equals sign.
-    d->ini.SetSpaces(false);
     QByteArray content;
     status_ = ReadTextFile(path, kMaxIniBytes, content, &readError_);
     if (status_ == TextFileStatus::Read) {
-        // A NUL byte would end the text early; a settings file never holds one.
-        content.replace('\0', ' ');
         // On a parse failure loaded_ stays false; a missing file also leaves it false, yet Save
         // may still create that file.
-        loaded_ = d->ini.LoadData(content.constData(), size_t(content.size())) >= 0;
+        loaded_ = d->Load(content);
     }
 }
 
@@ -86,7 +126,7 @@
     // Line breaks would split the entry into lines of their own.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    d->ini.SetValue(Bytes(section).c_str(), Bytes(key).c_str(), Bytes(v).c_str());
+    d->Make({Bytes(section), Bytes(key), Bytes(v)});
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -98,12 +138,11 @@
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
-    // The last argument also removes the section once its last key is gone.
-    d->ini.Delete(Bytes(section).c_str(), Bytes(key).c_str(), true);
+    d->Make({Bytes(section), Bytes(key), std::nullopt});
 }
 
 void IniFile::EraseSection(const QString& section) {
-    d->ini.Delete(Bytes(section).c_str(), nullptr);
+    d->Make({Bytes(section), std::nullopt, std::nullopt});
 }
 
 bool IniFile::Save() {
@@ -113,6 +152,26 @@
     if (status_ != TextFileStatus::Read && status_ != TextFileStatus::Missing) {
         saveError_ = readError_;
         return false;
+    }
+    // The file may have changed since this object last read or wrote it. If it has disappeared,
+    // the store is written whole.
+    QByteArray disk;
+    QString why;
+    const TextFileStatus now = ReadTextFile(path_, kMaxIniBytes, disk, &why);
+    if (now != TextFileStatus::Read && now != TextFileStatus::Missing) {
+        saveError_ = why;
+        return false;
+    }
+    if (now == TextFileStatus::Read && disk != d->base) {
+        auto fresh = std::make_unique<Impl>();
+        if (!fresh->Load(disk)) {
+            saveError_ = QStringLiteral("nicht lesbar");
+            return false;
+        }
+        // Make also records each change in the new store, in case the write below fails.
+        for (const Impl::Change& c : d->changes)
+            fresh->Make(c);
+        d = std::move(fresh);
     }
     std::string out;
     if (d->ini.Save(out, false) < 0) return false;
@@ -124,7 +183,11 @@
         if (c == '\n') bytes.append('\r');
         if (c != '\r') bytes.append(c);
     }
-    if (WriteFileAtomic(path_, bytes)) return true;
+    if (WriteFileAtomic(path_, bytes)) {
+        d->base = bytes;
+        d->changes.clear();
+        return true;
+    }
     saveError_ = QStringLiteral("nicht schreibbar");
     return false;
 }
